The one-line text input can only be edited at its end. The Left, Right, Home, End and Delete keys leave the text as it is, so a typo near the start can be fixed only by deleting everything after it and typing it again.

Let those keys move the cursor or delete the character after it. Typing, Backspace and DeleteLastTextChar should work at the cursor and keep the text behind it, and Enter should deliver the whole line. The cursor mark may then stand in the middle of the buffer. The length limit and other keys without a character stay as they are.

The text input keeps its cursor as a real byte in Input.TextInputBuffer: TEXT_CURSOR_MARK sits at index Input.TextInputCursor. The present helpers rest on one assumption, which the comment in RemoveTextMark states outright: the text after the mark is already cleared. As long as that holds, removing the mark is one zero byte, and WriteTextMark needs no terminator of its own. It also means that the mark cannot stand anywhere except at the end of the text.

The event hook shows the consequence. When GetKeyChar returns 0, the hook calls it a second time to fetch the scan code, drops the result and rewrites the mark where it already is. Left, Right, Home, End and Delete all end up there if they arrive without a character, which is how GetKeyChar's split into character and scan code is meant to be used. So the information I need is already in the hook; it is only thrown away.

Take the preset text abc with the cursor at 3, then the key 0x4B00 (Left), then x. Today Left writes the mark at index 3 again and ends the preset state. The x goes to index 3 and the mark to index 4, so Enter delivers abcx. With the new lines, Left gives ab, mark, c with the cursor at 2. The x then gives abx, mark, c with the cursor at 3, and Enter delivers abxc.

The main decision is how to represent a cursor in the middle. I could keep the text clean and hold the position separately, but then readers of the buffer would lose the mark that they get today. The builtins read the text through GetTextInputBuffer, and whatever draws the line probably relies on the mark being there. So the mark stays inside the buffer and simply may have text behind it. The declared meaning of TextInputCursor, the index of the mark while typing, remains correct, and the header needs no change.

RemoveTextMark is where the old assumption has to go. It now moves everything behind the mark down by one byte, including the terminating zero. With nothing behind the mark, this copies a single zero onto the mark, which is exactly what the present assignment does. Input that is edited only at the end therefore produces the same bytes as before. The Enter branch calls RemoveTextMark already, so it starts to join both halves without any change of its own.

With that in place, both deletions become short. Backspace removes the mark, lowers the cursor by one and writes the mark over the character to be deleted. Delete removes the mark and writes it back at the same index, where the first character from behind now stands. At the end of the text, Delete finds only the zero there. It puts the mark back on it, and the zero at the next index still terminates the text, so that case needs no separate check.

The present Backspace code could not be kept, because it finishes by writing zero at TextInputCursor + 1. In ab, mark, c that would cut off the c along with the b. The new version gives a, mark, c. DeleteLastTextChar has the same body and the same fault, so I let both use one helper. At cursor 0 the helper only writes the mark, and any text behind it survives.

DeleteLastTextChar needs some thought because the builtins call it. I expect that they use it to take back a character when the line has become too long, though that still has to be checked. Deleting the character directly before the mark suits that use, since this is the character just typed. Deleting the final character of the line instead would eat text that the user did not touch. For a cursor at the end, the two readings are the same, so abc with the cursor at 3 still becomes ab and the mark.

For movement I want one function with a target index instead of four separate ones. It clamps the target between 0 and the index that the mark has at the end of the text, then shifts only the characters between the old and the new position. Left and Right ask for the neighbouring index, Home asks for 0, and End asks for TEXT_INPUT_SIZE and relies on the clamp. Left at index 0 and Right at the end thus leave the buffer unchanged.

The length check must change as well. At present it compares only TextInputCursor with TEXT_INPUT_SIZE - 2, which is right while the cursor index equals the text length. Suppose the line holds 998 characters and the user presses Home: the cursor is 0, the old comparison would allow another character, and shifting the text would push the terminator past index 999. The new check adds the number of characters behind the mark, so the limit stays at 998 characters wherever the cursor stands.

Insertion then moves the text behind the mark up by one, stores the character where the mark was and writes the mark after it. One detail is the order in the hook: ClearPresetText zeroes the old mark together with the text, so I write the mark again before inserting. This also keeps the present result for a typed TEXT_CURSOR_MARK, which is still not inserted but leaves a valid mark behind.

ClearPresetText clears TextInputCursor + 1 bytes, which is the whole text only if the mark is at the end. That probably always holds while the preset state lasts, because the input starts with the mark behind the preset text and the hook resets TextInputPreset after each key that does not finish the input. No key can move the mark and leave the preset state on. The code can therefore stay, but the condition is no longer obvious, so I put it in a comment.

The scan codes are the standard PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I keep them as local constants, since no other file has to know them. Other scan codes, such as 72 for Up, take the default case and do what they do today: the mark is written at its place and the preset state ends. Keypad digits that arrive with a character are still typed as digits, because only a character of 0 leads to this path.

Tests should pin the abxc sequence down to the position of the mark and the final cursor of 4 after Enter. Further cases are Backspace and Delete in the middle and at both ends, Home followed by a character in a full line, and DeleteLastTextChar with text behind the mark. A check that Up followed by x still extends abc to abcx guards the keys that I leave alone. An existing test that uses Left merely as a key without a character would have to be reconsidered, so I would look for one first.

@@ -3,8 +3,8 @@
  * line of text. Dispatch from a root takes the first child whose test succeeds, level by level,
  * until a node with an action runs. Tools swap the root lists and the two hooks in and out. Text
  * input switches the keyboard handler off, so that keys arrive as EV_RAW_KEY events for its own
- * event hook, and switches it on again at Enter or Escape. The state is shared through the global
- * Input.
+ * event hook, and switches it on again at Enter or Escape. The cursor of the text input is a mark
+ * byte inside the text, and the cursor keys move it. The state is shared through the global Input.
  */
 #include "core/input.h"
 
@@ -51,12 +51,81 @@
 HandlerNode g_quitKeyNode = {QuitKeyTest, QuitKeyAction, nullptr, nullptr};
 HandlerNode g_grabKeyNode = {GrabKeyTest, GrabKeyAction, nullptr, nullptr};
 
-// Adds no terminator, so the byte after the cursor must already be zero or be cleared next.
+// PC scan codes of the keys that move the mark or delete behind it.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DELETE = 83;
+
+// Overwrites the byte at the cursor and adds no terminator: the rest of the text, or its zero,
+// must already follow.
 void WriteTextMark() { Input.TextInputBuffer[Input.TextInputCursor] = TEXT_CURSOR_MARK; }
 
+// The number of characters behind the mark, 0 when it is at the end.
+int TextLengthAfterMark() {
+  return static_cast<int>(std::strlen(Input.TextInputBuffer + Input.TextInputCursor + 1));
+}
+
+// Joins the text before and behind the mark; the cursor then indexes the first character that
+// was behind it, or the terminating zero.
 void RemoveTextMark() {
-  // The mark sits at the cursor; the text after it is already cleared.
-  Input.TextInputBuffer[Input.TextInputCursor] = 0;
+  char* mark = Input.TextInputBuffer + Input.TextInputCursor;
+  std::memmove(mark, mark + 1, static_cast<size_t>(TextLengthAfterMark()) + 1);
+}
+
+// A target outside the text is moved to its nearer end.
+void MoveTextMark(int target) {
+  char* text = Input.TextInputBuffer;
+  int from = Input.TextInputCursor;
+  int end = from + TextLengthAfterMark();
+  if (target < 0) target = 0;
+  if (target > end) target = end;
+  // Only the characters between the two positions change places with the mark.
+  if (target < from)
+    std::memmove(text + target + 1, text + target, static_cast<size_t>(from - target));
+  else
+    std::memmove(text + from, text + from + 1, static_cast<size_t>(target - from));
+  Input.TextInputCursor = target;
+  WriteTextMark();
+}
+
+// The last character can go to index 997, the mark to 998 and the zero to 999; further characters
+// are ignored, wherever the mark is.
+void InsertTextChar(char ch) {
+  int after = TextLengthAfterMark();
+  if (Input.TextInputCursor + after >= TEXT_INPUT_SIZE - 2) return;
+  char* mark = Input.TextInputBuffer + Input.TextInputCursor;
+  std::memmove(mark + 2, mark + 1, static_cast<size_t>(after) + 1);
+  *mark = ch;
+  Input.TextInputCursor++;
+  WriteTextMark();
+}
+
+void DeleteBeforeMark() {
+  if (Input.TextInputCursor > 0) {
+    RemoveTextMark();
+    Input.TextInputCursor--;
+  }
+  WriteTextMark();  // takes the place of the deleted character
+}
+
+void DeleteAfterMark() {
+  // The mark goes back over the first character behind it; at the end that is only the zero it
+  // has just left, and the next zero still ends the text.
+  RemoveTextMark();
+  WriteTextMark();
+}
+
+void HandleTextEditKey(int scan) {
+  switch (scan) {
+    case SCAN_HOME: MoveTextMark(0); break;
+    case SCAN_LEFT: MoveTextMark(Input.TextInputCursor - 1); break;
+    case SCAN_RIGHT: MoveTextMark(Input.TextInputCursor + 1); break;
+    case SCAN_END: MoveTextMark(TEXT_INPUT_SIZE); break;
+    case SCAN_DELETE: DeleteAfterMark(); break;
+    default: WriteTextMark(); break;
+  }
 }
 
 }  // namespace
@@ -273,34 +342,27 @@
 
 char* GetTextInputBuffer() { return Input.TextInputBuffer; }
 
+// Every key that can move the mark ends the preset state, so here the mark is still at the end and
+// the bytes up to it are the whole text.
 void ClearPresetText() {
   if (!Input.TextInputPreset) return;
   std::memset(Input.TextInputBuffer, 0, static_cast<size_t>(Input.TextInputCursor) + 1);
   Input.TextInputCursor = 0;
 }
 
-// With abc and the cursor at 3, the mark moves to index 2 over the c and index 3 becomes zero. At
-// cursor 0 nothing is deleted.
-void DeleteLastTextChar() {
-  RemoveTextMark();
-  if (Input.TextInputCursor > 0) Input.TextInputCursor--;
-  WriteTextMark();
-  Input.TextInputBuffer[Input.TextInputCursor + 1] = 0;
-}
+// Deletes the character before the mark and keeps the text behind it. With abc and the cursor at
+// 3, the mark moves to index 2 over the c and index 3 becomes zero. At cursor 0 nothing is deleted.
+void DeleteLastTextChar() { DeleteBeforeMark(); }
 
 void TextInputEventHook(InputEvent* event) {
   if (!IsKeyAvailable() || event->type != EV_RAW_KEY) return;
   int ch = GetKeyChar();
   if (ch == 0) {
-    GetKeyChar();  // the scan code of a key without a character is dropped
-    WriteTextMark();
+    HandleTextEditKey(GetKeyChar());  // the second call gives the scan code
   } else if (ch == 8) {
     // Backspace as the first key deletes the whole preset text, not just its last character.
     ClearPresetText();
-    RemoveTextMark();
-    if (Input.TextInputCursor > 0) Input.TextInputCursor--;
-    WriteTextMark();
-    Input.TextInputBuffer[Input.TextInputCursor + 1] = 0;
+    DeleteBeforeMark();
   } else if (ch == 13 || ch == 27) {
     if (ch == 27) std::memset(Input.TextInputBuffer, 0, TEXT_INPUT_SIZE);
     else RemoveTextMark();
@@ -311,17 +373,12 @@
     return;
   } else {
     ClearPresetText();
-    // The mark is the cursor; typed as a character it would split the text.
-    if (ch != TEXT_CURSOR_MARK && Input.TextInputCursor < TEXT_INPUT_SIZE - 2) {
-      // The last character can go to index 997, the mark to 998 and the zero to 999; further
-      // characters are ignored.
-      Input.TextInputBuffer[Input.TextInputCursor] = static_cast<char>(ch);
-      Input.TextInputCursor++;
-    }
-    WriteTextMark();
-  }
-  // A key without a character ends the preset state too, so after an arrow key the text is
-  // extended, not replaced.
+    WriteTextMark();  // clearing the preset text removed it
+    // The mark is the cursor; typed as a character it would be a second one.
+    if (ch != TEXT_CURSOR_MARK) InsertTextChar(static_cast<char>(ch));
+  }
+  // A key without a character ends the preset state too, so after an arrow key the text is edited
+  // at the mark, not replaced.
   Input.TextInputPreset = 0;
 }
 
